The band table tests work out block positions by hand. One test adds a looked-up first slot to every index, another loops from the block's first slot to its end, and the octave test uses bare slot numbers for the 1/1 block and a literal 100 for the third-octave block. The rule that ties a band value to its two edges and its centre is also spelled out index by index. Put this addressing in one place, so that the band checks read in offsets within a block. Compare the same slots with the same expected values and tolerances, and keep the slot number in the edge failure message.

The centre and upper arrays each hold five resolutions in one run of 1030 slots, so a test that wants a band must first know where its block begins. The present tests answer that question in three different ways. BandValuesMatchTheTable fetches BandBlockFor(row.bandsPerOctave)->first and adds it to each index. EdgesTileEachBlockBetweenNeighbouringCentres runs i from block.first up to block.first + block.count. CentresFollowOctavesExactly does both: it looks up the start for the third-octave block, but it reads t.centre[7], t.centre[11] and t.centre[49] with no base at all.

Those bare indices are correct only because the 1/1 block starts at slot 0, and nothing in the assertions says so. The loop over the first 100 third-octave centres has a similar hidden dependency, since its literal 100 is the count of that block in kBandBlocks. Neither is a bug today. Both are layout facts copied into a test that already has the layout available from the engine header.

The second piece of repetition is the band value rule. Band value j runs from upper edge j to upper edge j + 1 and is centred on centre j + 1. The test states this in a comment and then encodes it again across three assertions, each with the block base mixed in. A reader has to separate the base from the rule in expressions such as t.centre[first + row.j + 1], and a misplaced + 1 there is easy to overlook.

I want a small type, BlockView, that is built from a Tables and a block and holds two spans, one over the block's centres and one over its upper edges. Index 0 of either span is the first slot of the block. The addition of first then happens once, in the constructor. The j and j + 1 rule moves into a member, BandValue, which returns the lower edge, centre and upper edge together as a plain Band.

A smaller alternative is a helper that only returns the first slot for a resolution. It would shorten the lookup, but every assertion would still add the base itself, and the octave checks would still need a reason to skip it. Another option is to turn Tables into a gtest fixture, which removes the repeated const Tables t but leaves the index arithmetic untouched. The arithmetic is the awkward part, so the view is the better fit. The spans also carry the block's length, which a bare start slot cannot do.

BlockView needs two ways in. The edge test iterates kBandBlocks and already has the BandBlock in hand, so it should keep using that entry directly and not pass through BandBlockFor. The other two tests know only a resolution, so a second constructor takes bandsPerOctave and delegates after the lookup. It dereferences the BandBlockFor result unchecked, exactly as the present lines do with ->first. That is acceptable because the resolutions passed are 1, 3 and 24, and all of them have a block.

The third-octave row with j = 19 shows that the slots do not move. Today first is 50, so the test compares upper[69] with 905.1, centre[70] with 1015.9 and upper[70] with 1140.4. With the view, BandValue(19) reads offsets 19, 20 and 19 + 1 of spans that begin at slot 50, which are the same three elements. For the 1/1 row with j = 6 the base is 0, so upper[6], centre[7] and upper[7] are read both before and after, against 707.1, 1000 and 1414.2.

The edge loop needs more care at its end. It must stop one slot early because each step reads i + 1, and the slot after the end belongs to another resolution or lies past the array. With offsets the condition becomes i + 1 < block.count. For the third-octave block, i now runs from 0 to 98 where it ran from 50 to 148, so there are still 99 steps over the same pairs. A subscript on std::span is not guaranteed to be range checked, so this bound still matters and its comment stays true as written.

That loop also streams i into one failure message. If i became a bare offset there, a reported 7 could mean any of the five blocks, because the message does not name the resolution. I therefore stream block.first + i, which keeps the absolute slot number that a failure reports today. The band value messages already print the resolution and j, and they stay as they are.

In the octave test the view for resolution 1 makes it explicit that offsets 7, 11 and 49 belong to the 1/1 block. The doubling check still walks offsets 3 to 27 of the third-octave block. The check that no centre equals 1000 Hz can range over the whole centre span, which has 100 elements, so it covers the same slots without repeating the count. All the exact comparisons remain exact, because the view reads the stored doubles and computes nothing.

Two supporting details follow. The file now names std::span itself, so it should include <span> and not rely on the engine header to bring it in. The comment at the top says that every index is the block's first slot plus an offset, which would become false, so it has to describe the view. The worked example above the rows should likewise drop its first + prefix. No new assertion is needed, because the existing values already pin the view: a wrong base would make the third-octave and 1/24-octave rows miss their expected frequencies.

@@ -1,10 +1,10 @@
 /*
  * Builds the band-centre, band-edge, quarter-tone grid and keyboard tables through BuildBandTables
  * and checks them against worked values. Each bands-per-octave resolution has its own block in the
- * centre and upper arrays, and BandBlockFor gives where that block starts. So every index here is
- * the block's first slot plus an offset. The checks cover single band values, the ratio between
- * each edge and its neighbouring centres, exact octave centres and the ends of the grid and
- * keyboard tables.
+ * centre and upper arrays. BlockView cuts that block out of both arrays, so the band checks use
+ * offsets within a block and only the view adds the block's first slot. The checks cover single
+ * band values, the ratio between each edge and its neighbouring centres, exact octave centres and
+ * the ends of the grid and keyboard tables.
  */
 #include "engine/dsp/BandTables.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,15 +30,34 @@
     Tables() { engine::BuildBandTables(centre, grid, upper, gridEdge, keys); }
 };
 
+// The edges and the centre of one band value, in Hz.
+struct Band {
+    double lower, centre, upper;
+};
+
+// One resolution's block of the centre and upper arrays. Index 0 is the block's first slot. The
+// view points into the Tables it is built from.
+struct BlockView {
+    std::span<const double> centre;
+    std::span<const double> upper;
+
+    BlockView(const Tables& t, const engine::BandBlock& block)
+        : centre(std::span(t.centre).subspan(block.first, block.count)),
+          upper(std::span(t.upper).subspan(block.first, block.count)) {}
+    BlockView(const Tables& t, int bandsPerOctave) : BlockView(t, *engine::BandBlockFor(bandsPerOctave)) {}
+
+    // Band value j covers upper edge j .. upper edge j + 1, centred on centre j + 1.
+    Band BandValue(int j) const { return {upper[j], centre[j + 1], upper[j + 1]}; }
+};
+
 TEST(BandTables, BandValuesMatchTheTable) {
-    // Band value j covers upper edge j .. upper edge j + 1, centred on centre j + 1.
     struct Row {
         int bandsPerOctave;
         int j;
         double lower, centre, upper, tolerance;
     };
-    // Take the 1/1-octave row with j = 6: upper[first + 6] ≈ 707.1 and upper[first + 7] ≈ 1414.2,
-    // which are 1000/√2 and 1000·√2 around centre[first + 7] = 1000.
+    // Take the 1/1-octave row with j = 6: upper[6] ≈ 707.1 and upper[7] ≈ 1414.2 of that block,
+    // which are 1000/√2 and 1000·√2 around centre[7] = 1000.
     const Row rows[] = {
         {1, 0, 11.05, 15.625, 22.10, 0.005}, {1, 6, 707.1, 1000, 1414.2, 0.05},    {1, 13, 90510, 128000, 181019, 0.5},
         {3, 2, 17.82, 20, 22.45, 0.005},     {3, 19, 905.1, 1015.9, 1140.4, 0.05}, {24, 0, 10.15, 10.29, 10.44, 0.005},
@@ -45,10 +65,10 @@
     };
     const Tables t;
     for (const Row& row : rows) {
-        const int first = engine::BandBlockFor(row.bandsPerOctave)->first;
-        EXPECT_NEAR(t.upper[first + row.j], row.lower, row.tolerance) << row.bandsPerOctave << "/" << row.j;
-        EXPECT_NEAR(t.centre[first + row.j + 1], row.centre, row.tolerance) << row.bandsPerOctave << "/" << row.j;
-        EXPECT_NEAR(t.upper[first + row.j + 1], row.upper, row.tolerance) << row.bandsPerOctave << "/" << row.j;
+        const Band band = BlockView(t, row.bandsPerOctave).BandValue(row.j);
+        EXPECT_NEAR(band.lower, row.lower, row.tolerance) << row.bandsPerOctave << "/" << row.j;
+        EXPECT_NEAR(band.centre, row.centre, row.tolerance) << row.bandsPerOctave << "/" << row.j;
+        EXPECT_NEAR(band.upper, row.upper, row.tolerance) << row.bandsPerOctave << "/" << row.j;
     }
 }
 
@@ -57,32 +77,33 @@
     for (const auto& block : kBandBlocks) {
         // Half a band as a frequency ratio. For 3 bands per octave this is 2^(1/6) ≈ 1.1225.
         const double halfBand = std::pow(2.0, 1.0 / (2.0 * block.bandsPerOctave));
+        const BlockView view(t, block);
         // The loop stops one slot before the block's end because each step reads slot i + 1, and
         // that slot must stay inside the same block.
-        for (int i = block.first; i + 1 < block.first + block.count; ++i) {
+        for (int i = 0; i + 1 < block.count; ++i) {
             // The upper edge of one band is the lower edge of the next: half a band above
             // this centre and half a band below the next.
-            EXPECT_NEAR(t.upper[i] / t.centre[i], halfBand, 1e-14);
-            EXPECT_NEAR(t.centre[i + 1] / t.upper[i], halfBand, 1e-12) << i;
-            EXPECT_LT(t.upper[i], t.upper[i + 1]);
+            EXPECT_NEAR(view.upper[i] / view.centre[i], halfBand, 1e-14);
+            EXPECT_NEAR(view.centre[i + 1] / view.upper[i], halfBand, 1e-12) << block.first + i;
+            EXPECT_LT(view.upper[i], view.upper[i + 1]);
         }
     }
 }
 
 TEST(BandTables, CentresFollowOctavesExactly) {
     const Tables t;
-    EXPECT_EQ(t.centre[7], 1000.0);
-    EXPECT_EQ(t.centre[11], 16000.0);
+    const BlockView octave(t, 1);
+    EXPECT_EQ(octave.centre[7], 1000.0);
+    EXPECT_EQ(octave.centre[11], 16000.0);
     // These three indices hold centres of the form 7.8125·2^i: 7.8125·128 = 1000 and 7.8125·2048 =
     // 16000. Scaling by a power of two is exact, so EXPECT_EQ can compare them.
-    EXPECT_EQ(t.centre[49], 7.8125 * std::ldexp(1.0, 49));
-    const int third = engine::BandBlockFor(3)->first;
+    EXPECT_EQ(octave.centre[49], 7.8125 * std::ldexp(1.0, 49));
+    const BlockView third(t, 3);
     // Every third slot of the third-octave block doubles from 20 Hz: offset 3 is 20, offset 6 is
     // 40, up to offset 27 at 5120. Each must match exactly.
-    for (int i = 3, hz = 20; i < 30; i += 3, hz *= 2) EXPECT_EQ(t.centre[third + i], hz) << i;
-    // None of the first 100 third-octave centres is exactly 1000 Hz; band 19 sits at 1015.9
-    // instead.
-    for (int i = 0; i < 100; ++i) EXPECT_NE(t.centre[third + i], 1000.0);
+    for (int i = 3, hz = 20; i < 30; i += 3, hz *= 2) EXPECT_EQ(third.centre[i], hz) << i;
+    // No centre of the third-octave block is exactly 1000 Hz; band 19 sits at 1015.9 instead.
+    for (const double hz : third.centre) EXPECT_NE(hz, 1000.0);
 }
 
 TEST(BandTables, GridAndKeyboard) {
